The NSImage file-loading tests leave gaps in the icon header check. The "Truncated" row means to write a header cut off inside its length, but its file holds just the four magic bytes. Both files that must load have lengths that fit in one byte, so a loader that reads just the lowest length byte would pass. Loaded data is compared by size alone. Please make the truncated row test what it says, and cover larger and wrongly encoded lengths, misplaced or upper-case magic, binary contents, and paths that reach no file.

The clearest defect is in the "Truncated" row. Its contents are the literal "icns\0\0", which initialises a std::string member through the constructor that takes a const char*. That constructor stops at the first zero byte, so contents holds four bytes and not six. The row still passes, because a file of four bytes is no icon either, but it never exercises a length that starts and then breaks off.

Giving the size explicitly, as in std::string("icns\0\0", 6), keeps both zero bytes. The row then writes six bytes, two of which belong to the length. The expected result stays false, since the NSImage header says that bytes 4 to 7 must carry the length, and bytes 6 and 7 do not exist here.

One cut position is a thin sample, because an off-by-one in a size check would show only at seven bytes. I therefore also want a test that writes each proper prefix of a valid eight-byte header, from one byte to seven, and expects no image each time. A loop suits this better than seven table rows, because the inputs differ only in their size. SCOPED_TRACE names the size in a failure message. The zero-byte file is already the "Empty" row, so the loop can start at one.

The second gap is in the length itself. The rows that must load are "OneEntry", which is 80 bytes long, and "HeaderOnly", which is 8 bytes long. Both totals have zeros in the upper three bytes of the length. The mismatching rows use deltas of -1 and 1, and those change only the lowest byte. A loader that compared just that byte with the file's size would satisfy all of these rows.

Two loading rows close this from the accepting side. A payload of 300 gives a total of 316, or 0x13C, and a payload of 70000 gives 70016, or 0x11180, so the second and third lowest bytes have to be read and placed correctly. From the rejecting side, a delta of 0x100 on the 80-byte file declares 336, or 0x150. Its lowest byte is still 0x50, which equals 80, so only a loader that looks at the higher bytes refuses it. A delta of 0x1000000 does the same for the highest byte. I do not want a loading file that needs the highest byte, since it would have to be at least 16 MiB.

Two more lengths are worth pinning down because a lenient loader might let them through. With a delta of -80 the 80-byte file declares 0, which some readers treat as "unknown" and skip. A header of "icns" followed by 08 00 00 00 is 8 bytes long and would match if the length were read lowest byte first. Read in the required order it is 0x08000000, so it must not load. "HeaderOnly" already fails a loader that knows only the wrong order, so this row guards against one that accepts either.

For the magic, "WrongMagic" changes one letter and nothing else tests case or position. An upper-case "ICNS" catches a comparison that ignores case. Putting one stray byte in front of iconFile(64, 1) gives an 81-byte file whose shifted header declares 81, so its length would agree for a loader that searched for the magic. Because the file does not start with "icns", it must be refused.

The loaded bytes also deserve a real comparison. At present the test checks image->data().size() against the size of the contents, so data of the right size with wrong bytes would pass. I keep the size check, since it gives a short message, and compare the bytes as well. data() is a vector of std::byte, so a small helper turns it into a std::string. I use EXPECT_TRUE on the equality with a message of its own, because EXPECT_EQ would print up to 70016 bytes twice on failure. A row with a zero byte, a line ending, 0x1A and 0xFF makes the comparison useful for contents that are handled as text by mistake. Its total is 13, the header's 8 bytes plus 5.

Finally, some paths lead to no file in other ways than a plain missing name. An empty string, a path that continues through a regular file as if it were a folder, and a symbolic link to a missing target all fail to open. The header promises an empty optional when the file cannot be read, so these expectations follow from it. The regular file in that test is a valid icon, so a loader that fell back to the parent path would be caught.

All of these expectations rest on the contract in the NSImage header, and the loader itself probably meets them already. What changes is only how much the tests would notice if it stopped doing so. The one new include is <cstddef>, for std::byte and std::to_integer.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,13 @@
   return magic + bigEndian(static_cast<std::uint32_t>(total)) + entry;
 }
 
+// The loaded bytes as a string, to compare with the contents written to the file.
+std::string bytesOf(const appkit::NSImage& image) {
+  std::string bytes;
+  for (const std::byte b : image.data()) bytes.push_back(std::to_integer<char>(b));
+  return bytes;
+}
+
 struct ImageCase {
   const char* name;
   std::string contents;
@@ -65,17 +73,36 @@
   if (image) {
     EXPECT_EQ(image->path(), path.string());
     EXPECT_EQ(image->data().size(), GetParam().contents.size());
+    // Not EXPECT_EQ, which would print the whole file twice.
+    EXPECT_TRUE(bytesOf(*image) == GetParam().contents) << "the loaded bytes differ from the file's";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ImageLoadTest,
                          ::testing::Values(ImageCase{"OneEntry", iconFile(64), true},
                                            ImageCase{"HeaderOnly", "icns" + bigEndian(8), true},
+                                           // Totals of 316 (0x13C) and 70016 (0x11180) need more than the lowest byte.
+                                           ImageCase{"TwoByteLength", iconFile(300), true},
+                                           ImageCase{"ThreeByteLength", iconFile(70000), true},
+                                           // Bytes that reading the file as text could drop or change.
+                                           ImageCase{"BinaryContents",
+                                                     "icns" + bigEndian(13) + std::string("\0\r\n\x1a\xff", 5), true},
                                            ImageCase{"WrongMagic", iconFile(64, 0, "icnz"), false},
                                            ImageCase{"PngFile", "\x89PNG\r\n\x1a\n" + std::string(32, 'x'), false},
                                            ImageCase{"LengthTooShort", iconFile(64, -1), false},
                                            ImageCase{"LengthTooLong", iconFile(64, 1), false},
-                                           ImageCase{"Truncated", "icns\0\0", false}, ImageCase{"Empty", "", false}),
+                                           // The file has 80 bytes (0x50): these lengths are wrong in one higher byte.
+                                           ImageCase{"SecondLengthByteWrong", iconFile(64, 0x100), false},
+                                           ImageCase{"HighestLengthByteWrong", iconFile(64, 0x1000000), false},
+                                           ImageCase{"LengthZero", iconFile(64, -80), false},
+                                           // The file's size of 8, but with the lowest byte first.
+                                           ImageCase{"LittleEndianLength", "icns" + std::string("\x08\0\0\0", 4), false},
+                                           ImageCase{"UpperCaseMagic", iconFile(64, 0, "ICNS"), false},
+                                           // The length counts the stray byte, so only the magic's place is wrong.
+                                           ImageCase{"MagicAfterStrayByte", "x" + iconFile(64, 1), false},
+                                           // The explicit size keeps the zero bytes, which would end a C string.
+                                           ImageCase{"Truncated", std::string("icns\0\0", 6), false},
+                                           ImageCase{"Empty", "", false}),
                          test_support::CaseName());
 
 TEST(ImageLoad, MissingFileOrFolderGivesNoImage) {
@@ -85,6 +112,30 @@
   fs::create_directories(dir / "app.icns");
   EXPECT_FALSE(appkit::NSImage::initWithContentsOfFile((dir / "missing.icns").string()));
   EXPECT_FALSE(appkit::NSImage::initWithContentsOfFile((dir / "app.icns").string()));
+}
+
+TEST(ImageLoad, HeaderCutShortGivesNoImage) {
+  const test_support::ScopedTempDir folder("appkit-image-");
+  const fs::path path = folder.path() / "app.icns";
+  const std::string header = "icns" + bigEndian(8);
+  // One to seven bytes of a valid header: the length is never complete.
+  for (std::size_t size = 1; size < header.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::ofstream(path, std::ios::binary) << header.substr(0, size);
+    EXPECT_FALSE(appkit::NSImage::initWithContentsOfFile(path.string()));
+  }
+}
+
+TEST(ImageLoad, PathThatReachesNoFileGivesNoImage) {
+  const test_support::ScopedTempDir folder("appkit-image-");
+  const fs::path file = folder.path() / "app.icns";
+  std::ofstream(file, std::ios::binary) << iconFile(16);
+  const fs::path link = folder.path() / "link.icns";
+  fs::create_symlink(folder.path() / "missing.icns", link);
+  EXPECT_FALSE(appkit::NSImage::initWithContentsOfFile(""));
+  // The path goes on through a valid icon file as if it were a folder.
+  EXPECT_FALSE(appkit::NSImage::initWithContentsOfFile((file / "inner.icns").string()));
+  EXPECT_FALSE(appkit::NSImage::initWithContentsOfFile(link.string()));
 }
 
 TEST(ImageLoad, UnreadableFileGivesNoImage) {
